The message box is hard to diagnose when it is misused. Answering an open box with an index that matches none of its buttons closes it as if a real button had been chosen. Such an answer should leave the box open and log a warning. The warning for a refused box gives only that box's text; it should also give its title and buttons, and identify the open box blocking it.

`answer()` is public and takes a plain int, but the present guard checks only that a box is open and that it has buttons. Any other value passes, so the code goes on to move `view_` into `retired_`, and the box is gone. The request documents the value given to `onAnswer` as the button's index, so a caller may well use it to index its own list of choices. An index that belongs to no button therefore dismisses the question and probably reaches the caller as a choice the user never had.

The other weak point is the refusal in `show()`. It logs `request.text` and nothing else. The title is lost, and so are the buttons, although a box without buttons is how a fatal error is shown. The line also does not say which box is in the way, although `request_` still holds that box at this point, because it is overwritten only after the check.

I want a bad index to be ignored with a warning. Clamping it to the nearest button would invent an answer, and in a box whose last button is the cancel that could silently mean either consent or refusal. Throwing would be out of step with `show()`, which reports misuse through `log::warn` and returns. The existing early return stays silent and comes first, because its comment describes a second answer to a closed box as normal. Only an open box with buttons reaches the range check, and there a negative index and one equal to or above the button count are both rejected. The check has to precede the move of `view_`, so that the box can still be answered properly afterwards.

Take an open box with no title, the text "Delete the save?" and the buttons Yes and No. Today `answer(2)` retires it. With the check it stays open, and the log says "No button 2; the message box stays open: Delete the save? (buttons: 0 Yes, 1 No)". If `show()` is then called with the title "Error", the text "Disk full" and one button OK, the warning today is "A message box is open already; not shown: Disk full". It becomes "A message box is open already; not shown: Disk full (title: Error; buttons: 0 OK); open now: Delete the save? (buttons: 0 Yes, 1 No)".

Both warnings need the same description of a request, so one local helper builds it. I put the text first so that the existing wording up to and including the refused text is unchanged for anything that searches the log for it. An empty title is left out, and a box without buttons is marked "no buttons". A test should pin down that -1 and 2 leave a two-button box open without calling `onAnswer`, that a following `answer(1)` still works, and that a refused `show()` returns false and logs both boxes.

@@ -20,11 +20,27 @@
 constexpr int kTextSize = 16;
 constexpr int kTitleSize = 20;
 
+// Names a box in the log: its text, then its title if it has one, and its buttons with the indices
+// that answer() takes.
+std::string describe(const MessageBoxRequest& request) {
+  std::string line = request.text + " (";
+  if (!request.title.empty()) line += "title: " + request.title + "; ";
+  if (request.buttons.empty()) return line + "no buttons)";
+  line += "buttons: ";
+  for (size_t i = 0; i < request.buttons.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(i) + " " + request.buttons[i];
+  }
+  return line + ")";
+}
+
 }  // namespace
 
 bool MessageBox::show(MessageBoxRequest request) {
   if (open()) {
-    log::warn("MessageBox", "A message box is open already; not shown: {}", request.text);
+    // request_ is still the open box here, the one that has to be answered first.
+    log::warn("MessageBox", "A message box is open already; not shown: {}; open now: {}",
+              describe(request), describe(request_));
     return false;
   }
   request_ = std::move(request);
@@ -39,6 +55,13 @@
   // A box without buttons can't be closed, and a second answer to the same box finds it closed and
   // does nothing.
   if (!open() || request_.buttons.empty()) return;
+  // An index without a button is a mistake of the calling code, not a choice of the user: the box
+  // stays, so that the question still gets a real answer.
+  if (button < 0 || static_cast<size_t>(button) >= request_.buttons.size()) {
+    log::warn("MessageBox", "No button {}; the message box stays open: {}", button,
+              describe(request_));
+    return;
+  }
   // The click that answers comes from a button of the box: the widgets live
   // on until the next frame.
   retired_ = std::move(view_);
